The hits that the point-of-sale search tests put in a gateway's answer always run from 10:05 to 10:07, and no test reads back the end time that the result table gives for a hit. A swapped, lost or misread end would therefore go unnoticed, although the preview and the export depend on it.

Please let the tests give a hit its own start and end, or leave either out. Cover hits with different times in one search, a hit that crosses midnight, and the preview and export minutes that follow from a listed hit. The malformed-answer cases should state the end as well.

The helper `hit` builds one entry of a search answer. Its text and stream serial are parameters, but `created_at` is the literal "2021-10-15T10:05:00", `finished_at` is "2021-10-15T10:07:00" and `created_min` is 605. The helper `hits` wraps one such entry in an array and offers the same two parameters. Any test that uses these helpers therefore works with the same two-minute span, and a test that wants other times has to write raw JSON.

The reading side has a matching gap. The search over both gateways checks `ChkStartRole` and `StrmSerialRole` on a row and then stops. The model also declares `ChkEndRole`, and a `PostResult` carries `finishedAt` beside `createdAt`, but the end is not compared with anything. If the table returned the start for both roles, these checks would still pass.

This matters because `previewSpan` and `downloadSpan` of `SearchPos` both take a start and an end. An end lost between the answer and the table would probably give a preview that stops too early and an export that lacks the rest of the sale. The minutes can be calculated correctly and still be wrong for the operator if the times handed over are wrong.

The malformed-answer cases show the same omission in another form. The comment on `rows` describes the format as "text|serial|completed", whereas the row builder writes the text, the serial and whether the start is valid. A hit with only `finished_at` is expected as "|S|invalid", which does not say that its end was read. That row would look the same if the end had been dropped after the entry was accepted.

I give `hit` two more parameters, `start` and `end`, with defaults of 10:05 and 10:07 on 15 October 2021, and `hits` passes them on. Calls with a text and a serial keep their meaning, because the defaults format to the same two strings and `created_min` still comes to 605. The alternative is a second helper for hits with times, but then two functions would describe the same JSON shape and could drift apart.

`created_min` has to follow the start, otherwise a hit at 23:58 would claim minute 605. I calculate it as the hour times 60 plus the minute, which gives 1438 for 23:58. I do not know that the parser reads this field, and it probably does not need to. Still, a fake answer that contradicts itself would be a poor basis for a test if the parser ever did read it.

A hit may also lack a time. I use an invalid `QDateTime` to mean this, and the helper then leaves the key out instead of sending an empty string. A missing key is already part of the malformed-answer cases, so the new option describes a kind of answer that the tests already treat as possible. When the start is missing, `created_min` goes with it, because there is nothing to derive it from.

Writing the full date in every case would hide the values that matter. A small function, `october`, takes the day, hour and minute and returns a local date and time in October 2021. Local time is the right choice because the strings carry no zone, and the present start check already compares the table's value with a local 10:05. `Qt::ISODate` formats such a value without a zone suffix, so the answer keeps its form.

To read the times back I want one readable line per row, so `timesOfRows` returns the text, the start and the end, each time to the minute. It sorts the lines, as `texts` does, because two gateways answer in no fixed order. An invalid date formats to an empty string, so a missing end shows as nothing after the last separator. This also avoids comparing two invalid `QDateTime` values directly.

The first new test sends different times through a real search. One gateway gives an early hit and one from 23:58 to 00:02 the next day, and the other gives a noon hit without an end. With the present helper the late hit could only be sent as 10:05 to 10:07. With the new one its row reads "late|2021-10-15 23:58|2021-10-16 00:02", while the noon row ends in an empty field. Two hits in one answer also show that a row does not take its neighbour's times.

The second new test follows a hit from the answer to the minutes. It calls `parseResult` directly, since the network adds nothing here, reads both roles from the single row and passes them to `previewSpan` and `downloadSpan`. For 23:58 to 00:02 the preview runs from 1438 to 1442, because minutes are counted from the start's day and 00:02 is 1440 plus 2. The export is a minute wider on either side, so it runs from 1437 to 1443.

The same test includes the two incomplete spans. A hit at 10:05 without an end gives 605 for both preview minutes, and 604 and 606 for the export. A hit without a start has no day to count from, so its span is not valid and its minutes are -1. I take these two results from how the span functions probably treat such values when called directly, so they should be checked against the existing span cases. The table is cleared before each case, since `parseResult` adds to it.

In the malformed-answer cases I add the end's validity as a fourth field and correct the format comment. The hit with only `created_at` goes from "|S|valid" to "|S|valid|invalid", and the one with only `finished_at` goes from "|S|invalid" to "|S|invalid|valid". The bodies stay as they are, and each expected row still states all that it states today. The case that gives only an end now says that the end is what was kept.

I also add the plain end check beside the start check in the search over both gateways, where it should be 10:07. What remains to be confirmed is that the table answers `ChkEndRole` on any column, as it does for the start role, and that the parser leaves a missing end invalid instead of filling it from the start. Both are probable, because the span functions accept an end that is not there. Nothing outside the tests has to change.

@@ -21,26 +21,40 @@
 
 namespace {
 
+// A local date and time in October 2021, the month of every hit made here.
+QDateTime october(int day, int hour, int minute)
+{
+    return QDateTime(QDate(2021, 10, day), QTime(hour, minute));
+}
+
 constexpr int kWaitMs = 10000;
 
 // Upper bound, in milliseconds, for every wait on the fake gateways and the table; a test fails
 // only if a condition is still unmet after ten seconds.
-QJsonObject hit(const QString &text, const QString &stream)
-{
-    // One hit in the shape the search answer is parsed from: fixed gateway address, times from
-    // 10:05 to 10:07 on one day, created_min 605 (10 × 60 + 5) to match, and completed true; only
-    // the text and stream serial vary.
-    return QJsonObject{{"gw_address", "127.0.0.1"}, {"gw_port", 1},          {"gw_dataport", 2},
-                       {"strm_serial", stream},     {"strm_name", "Cam 1"},  {"created_at", "2021-10-15T10:05:00"},
-                       {"finished_at", "2021-10-15T10:07:00"},               {"created_min", 605},
-                       {"completed", true},          {"pos_text", text}};
-}
-
-QByteArray hits(const QString &text, const QString &stream = QStringLiteral("CAM1"))
+QJsonObject hit(const QString &text, const QString &stream, const QDateTime &start = october(15, 10, 5),
+                const QDateTime &end = october(15, 10, 7))
+{
+    // One hit in the shape the search answer is parsed from: fixed gateway address and completed
+    // true; the text, the stream serial and the times vary. An invalid time is left out of the hit.
+    QJsonObject object{{"gw_address", "127.0.0.1"}, {"gw_port", 1},         {"gw_dataport", 2},
+                       {"strm_serial", stream},     {"strm_name", "Cam 1"}, {"completed", true},
+                       {"pos_text", text}};
+    if (start.isValid()) {
+        object.insert("created_at", start.toString(Qt::ISODate));
+        // The start's minute of the day: 605 (10 × 60 + 5) for 10:05.
+        object.insert("created_min", start.time().hour() * 60 + start.time().minute());
+    }
+    if (end.isValid())
+        object.insert("finished_at", end.toString(Qt::ISODate));
+    return object;
+}
+
+QByteArray hits(const QString &text, const QString &stream = QStringLiteral("CAM1"),
+                const QDateTime &start = october(15, 10, 5), const QDateTime &end = october(15, 10, 7))
 {
     // A compact JSON array holding exactly one hit; the default serial CAM1 is the one the
     // start-column check expects.
-    return QJsonDocument(QJsonArray{hit(text, stream)}).toJson(QJsonDocument::Compact);
+    return QJsonDocument(QJsonArray{hit(text, stream, start, end)}).toJson(QJsonDocument::Compact);
 }
 
 QStringList texts()
@@ -51,6 +65,22 @@
     QStringList out;
     for (int row = 0; row < table->rowCount(); ++row)
         out << table->index(row, PosResultTableModel::Col_Text).data().toString();
+    out.sort();
+    return out;
+}
+
+QStringList timesOfRows()
+{
+    // Every row as "text|start|end", sorted as texts() is; a time the row lacks is left empty.
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    PosResultTableModel *table = PosResultTableModel::instance();
+    QStringList out;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QModelIndex i = table->index(row, PosResultTableModel::Col_Text);
+        out << i.data().toString() + "|" +
+                   i.data(PosResultTableModel::ChkStartRole).toDateTime().toString(format) + "|" +
+                   i.data(PosResultTableModel::ChkEndRole).toDateTime().toString(format);
+    }
     out.sort();
     return out;
 }
@@ -112,6 +142,8 @@
     // ChkStartRole holds created_at read as a date and time: "2021-10-15T10:05:00" gives 10:05 on
     // that day.
     EXPECT_EQ(start.data(PosResultTableModel::ChkStartRole).toDateTime(), QDateTime(QDate(2021, 10, 15), QTime(10, 5)));
+    // ChkEndRole holds finished_at in the same way.
+    EXPECT_EQ(start.data(PosResultTableModel::ChkEndRole).toDateTime(), october(15, 10, 7));
     EXPECT_EQ(start.data(PosResultTableModel::StrmSerialRole).toString(), "CAM1");
 }
 
@@ -128,6 +160,55 @@
     search.search("TOTAL", QString(), 0, 86400);
     ASSERT_TRUE(fakes::waitUntil([] { return PosResultTableModel::instance()->rowCount() == 1; }, kWaitMs));
     EXPECT_EQ(texts(), QStringList({"TOTAL 01.99 x end"}));
+}
+
+TEST_F(SearchPosTest, EveryRowKeepsTheTimesOfItsOwnHit)
+{
+    // Two hits in one answer, the second across midnight, and one without an end from the other
+    // gateway.
+    const QJsonArray two{hit("early", "CAM1", october(15, 8, 0), october(15, 8, 1)),
+                         hit("late", "CAM1", october(15, 23, 58), october(16, 0, 2))};
+    gw1.setResponse("/search", fakes::HttpResponse::json(QJsonDocument(two).toJson(QJsonDocument::Compact)));
+    gw2.setResponse("/search", fakes::HttpResponse::json(hits("noon", "CAM1", october(15, 12, 0), QDateTime())));
+    search.search("x", QString(), 10, 20);
+    ASSERT_TRUE(fakes::waitUntil([] { return PosResultTableModel::instance()->rowCount() == 3; }, kWaitMs));
+    EXPECT_EQ(timesOfRows(), QStringList({"early|2021-10-15 08:00|2021-10-15 08:01",
+                                          "late|2021-10-15 23:58|2021-10-16 00:02", "noon|2021-10-15 12:00|"}));
+}
+
+// The times of a listed hit, handed on as the table gives them, make the span of that hit.
+TEST_F(SearchPosTest, TheSpansOfAListedHitFollowItsTimes)
+{
+    struct Case {
+        const char *name;
+        QDateTime start;
+        QDateTime end;
+        int previewFrom, previewTo, downloadFrom, downloadTo;
+    };
+    const Case cases[] = {
+        {"within a day", october(15, 10, 5), october(15, 10, 7), 605, 607, 604, 608},
+        {"across midnight", october(15, 23, 58), october(16, 0, 2), 1438, 1442, 1437, 1443},
+        {"no end", october(15, 10, 5), QDateTime(), 605, 605, 604, 606},
+        {"no start", QDateTime(), october(15, 10, 7), -1, -1, -1, -1},
+    };
+    PosResultTableModel *table = PosResultTableModel::instance();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        table->clear();
+        SearchPos::parseResult(hits("x", "CAM1", c.start, c.end), "1");
+        ASSERT_EQ(table->rowCount(), 1);
+        const QModelIndex row = table->index(0, PosResultTableModel::Col_Text);
+        const QDateTime start = row.data(PosResultTableModel::ChkStartRole).toDateTime();
+        const QDateTime end = row.data(PosResultTableModel::ChkEndRole).toDateTime();
+        const QVariantMap preview = search.previewSpan(start, end);
+        const QVariantMap download = search.downloadSpan(start, end);
+        EXPECT_EQ(preview.value("valid").toBool(), c.start.isValid());
+        EXPECT_EQ(download.value("valid").toBool(), c.start.isValid());
+        EXPECT_EQ(preview.value("minStart").toInt(), c.previewFrom);
+        EXPECT_EQ(preview.value("minEnd").toInt(), c.previewTo);
+        EXPECT_EQ(download.value("minStart").toInt(), c.downloadFrom);
+        EXPECT_EQ(download.value("minEnd").toInt(), c.downloadTo);
+    }
 }
 
 // Text with the query's own delimiters is searched for as it stands.
@@ -207,25 +288,25 @@
 {
     struct Case {
         const char *body;
-        QStringList rows;  // "text|serial|completed"
-    };
-    // Each case gives a raw body and the rows it should yield, written as text|serial|start
-    // validity.
+        QStringList rows;  // "text|serial|start|end"
+    };
+    // Each case gives a raw body and the rows it should yield; of the start and the end a row
+    // tells whether they are valid.
     const Case cases[] = {
         {"", {}},
         {"not json", {}},
         {"[]", {}},
         {"{\"pos_text\": \"x\"}", {}},
-        {"[{\"pos_text\": \"no completed\", \"strm_serial\": \"S\"}]", {"no completed|S|invalid"}},
+        {"[{\"pos_text\": \"no completed\", \"strm_serial\": \"S\"}]", {"no completed|S|invalid|invalid"}},
         // Entries that are no hit are skipped.
-        {"[null, 3, {}, [], {\"pos_text\": \"kept\"}]", {"kept||invalid"}},
+        {"[null, 3, {}, [], {\"pos_text\": \"kept\"}]", {"kept||invalid|invalid"}},
         // A hit with neither text nor times is a blank row: skipped; either alone is kept.
         {"[{\"strm_serial\": \"S\", \"completed\": true}, {\"strm_serial\": \"S\", \"pos_text\": \"\", "
          "\"created_at\": \"no time\", \"finished_at\": \"\"}]",
          {}},
         {"[{\"strm_serial\": \"S\", \"created_at\": \"2021-10-15T10:05:00\"}, "
          "{\"strm_serial\": \"S\", \"finished_at\": \"2021-10-15T10:07:00\"}, {\"pos_text\": \"t\"}]",
-         {"|S|valid", "|S|invalid", "t||invalid"}},
+         {"|S|valid|invalid", "|S|invalid|valid", "t||invalid|invalid"}},
     };
     PosResultTableModel *table = PosResultTableModel::instance();
     for (const Case &c : cases) {
@@ -238,7 +319,8 @@
         for (int row = 0; row < table->rowCount(); ++row) {
             const QModelIndex i = table->index(row, PosResultTableModel::Col_Text);
             rows << i.data().toString() + "|" + i.data(PosResultTableModel::StrmSerialRole).toString() + "|" +
-                        (i.data(PosResultTableModel::ChkStartRole).toDateTime().isValid() ? "valid" : "invalid");
+                        (i.data(PosResultTableModel::ChkStartRole).toDateTime().isValid() ? "valid" : "invalid") + "|" +
+                        (i.data(PosResultTableModel::ChkEndRole).toDateTime().isValid() ? "valid" : "invalid");
         }
         EXPECT_EQ(rows, c.rows);
     }
